An `--ab` run gives only the mean frame time of each half, the ratio of the two means and the outline's submit time. One long hiccup in either half moves the ratio, and nothing on the line shows it. Each half should also give its median frame time and its processor time per frame, for all threads and for the main thread. The line should also show how far the ratio varies between neighbouring on and off turns. Existing figures keep their names, order and values, with the new ones after them. A run too short to compare should say so on standard error instead of failing silently.

The `--ab` mode exists so that the outline's cost can be judged within one run. It switches the pipeline's features every `kAbPeriod` frames, which is 30, and adds each counted frame's wall-clock time to `abMs[0]` or `abMs[1]`. At the end it divides each sum by its frame count and prints the two means, their ratio and `outline_submit_ms`. Alternating spreads steady background load over both halves, which is a sound idea. It does nothing about load that comes in bursts.

The cause is that the loop keeps only two sums and two counts for the two halves. Once a frame's time has gone into `abMs`, nothing on the line can tell a half that was slow throughout from a half with one very slow frame. The reader gets a ratio to three decimals and no hint of how many of those decimals mean anything.

An example shows the size of the effect. A turn counts the frames whose phase is 3 to 29, so 27 frames. Suppose there are five turns on and five turns off, with frames of 10 ms and 8 ms, and a single counted on frame takes 280 ms. The on sum is 1350 plus 270, or 1620 ms over 135 frames. The present line prints `outline_on_ms=12.00`, `outline_off_ms=8.00` and `outline_ratio=1.500`, although every other frame says 1.250.

With the new figures the same run still prints those three values, but the medians beside them are 10.00 and 8.00. The ratios of the five pairs of turns are 1.25 four times and 2.5 once, since the disturbed pair is 540 ms against 216 ms. Their median and both quartiles are 1.250. A reader sees at once that the mean ratio was pulled up by one event.

I considered replacing the mean with the median or dropping outliers before averaging. Both would change what `outline_on_ms`, `outline_off_ms` and `outline_ratio` mean, and a script may compare them with figures from older runs. Trimming would also need a threshold that suits every scene. Keeping the means and printing the spread next to them leaves that judgement to the reader.

For the spread I use pairs: a turn with the features on and the off turn that follows it. The two lie next to each other in time, so slow drift in the machine or in the scene affects both nearly alike. Every complete turn counts the same number of frames, so the ratio of two turns' sums is also the ratio of their means. I prefer quartiles to a standard error because hiccups are one-sided, and a standard error would be inflated by the very frames I want to see past.

Processor time belongs here because it is less affected by other programs than the wall clock. The program already has `processorMs()` and `threadProcessorMs()`, and it reads both just before the measured loop starts. In an `--ab` run I read them once after each frame and credit the difference to the half that the frame belongs to. Reading per frame lets the same phase test select the frames for all three costs, and a turn cut short by the end of the run needs no special handling.

Those two reads add a little work to each frame of an `--ab` run, but they fall on both halves alike. A run without `--ab` does not make them, because `frameDone` is called only when `ab` is set. The comparison object then reserves no room for frame times either, so the ordinary figures should not be affected.

The choice of counted frames has to stay exactly as it is, or the existing figures would shift. At present the phase is the number of frames so far modulo 30, frames with a phase of at least 3 are counted, and the switch happens at phase 0. So the first two frames of a turn and its last one are left out. I keep that rule, give the bare 3 the name `kAbSettle`, and let the comment there mention the last frame too, which the present comment does not.

The bookkeeping no longer fits well inside the frame loop, so it moves into two small types. `AbHalf` holds one half's frame times and sums, and reuses `FrameTimes` for the median. `AbComparison` knows the turns, the pairs and which mode is current. The loop only passes it the frame's milliseconds and switches the features when it reports the end of a turn.

Short runs need care at two points. If the run ends after 31 frames, no off frame has been counted, and today the program returns 1 without a word. It will still return 1, but it first prints to standard error that the run ended before frames of both halves were counted and that a longer `--seconds` is needed. If the window is closed early the first part of that message is still true.

If the run ends after 33 frames, one off frame has been counted, so the program prints its line today and must go on doing so. The first pair is complete only at frame 60, so such a run reports `pairs=0` and pair ratios of 0.000. That matches the way `outline_submit_ms` already falls back to 0.0 when its scope is not found, and the pair count lets a script recognise the case.

The new keys come after `outline_submit_ms`, so reading by key or by the position of the old figures still works. Only a script that expects that figure to end the line would notice. The comment at the top of the program says that `--ab` compares mean frame times, which becomes too narrow, so I reword it and add a paragraph that explains the additional figures.

A test should feed `AbComparison` a fixed series of frame times and check the outcome. Sixty frames, 10 ms in the first turn and 8 ms in the second, should give 27 counted frames in each half, means of 10 and 8, and one pair with a ratio of 1.25. The 280 ms case above should leave the medians and pair quartiles unmoved while the mean rises to 12. The types sit in this program's unnamed namespace, so for now the practical check is probably to run the program and confirm the exit codes for the short runs and the order of the keys.

@@ -7,7 +7,7 @@
 // The scene (bench/window/BenchScenes.cpp; --scene help lists them) is set up without drawing, then
 // drawn for S seconds of wall-clock time after a warm-up, one fixed step of 1/60 s a frame. --no-outline
 // turns the render pipeline's add-ons (the outline pass) off; --ab turns them on and off every 30 frames
-// within one run and compares the mean frame times of the two halves, so the machine's other load weighs
+// within one run and compares what the frames of the two halves cost, so the machine's other load weighs
 // on both alike. --screenshot saves the frame the warm-up ends on as a PNG and measures nothing: the same
 // picture every time, for comparing two builds.
 //
@@ -18,6 +18,14 @@
 // cores), the 3D picture's share of the screen at the end (the render scale), the peak resident memory,
 // and the wall-clock time of the first shown frame (nanoseconds since the epoch, for a script that
 // noted when it launched the process).
+//
+// --ab prints a line of its own: the mean frame time with the add-ons on and off and the ratio of the two,
+// the processor time of submitting the outline pass, then for each half the median frame time (which one
+// long hiccup does not move) and the processor time of a frame, over every thread and of the main thread
+// alone. Last comes how steady the ratio is: each turn with the add-ons on makes a pair with the turn
+// without them that follows it, and the line gives the number of pairs and the median, the lower and the
+// upper quartile of their ratios (all 0 when the run ended before the first pair was complete). Quartiles
+// on both sides of 1 mean that the difference does not stand out from the machine's noise.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/window/BenchScenes.h"
 #include "bench/window/FrameTimes.h"
@@ -43,7 +52,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
+// --ab: the add-ons are switched after this many frames (a turn).
 constexpr int kAbPeriod = 30;
+// The first frame of a turn that counts: those before it may still carry the other mode's work. The turn's
+// last frame, on which the switch happens, does not count either.
+constexpr int kAbSettle = 3;
 
 void usage(const char* argv0) {
   std::fprintf(stderr,
@@ -73,6 +86,82 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One half of an --ab run: the counted frames drawn with the add-ons on, or those drawn with them off.
+struct AbHalf {
+  explicit AbHalf(size_t expected) : times(expected) {}
+
+  void add(double wallMs, double allThreadsMs, double mainThreadMs) {
+    times.add(wallMs);
+    wall += wallMs;
+    allThreads += allThreadsMs;
+    mainThread += mainThreadMs;
+  }
+  // One of the sums below as a mean over the frames.
+  double perFrame(double sum) const { return sum / static_cast<double>(times.count()); }
+  double medianMs() const { return times.summary(wall / 1e3).medianMs; }
+
+  FrameTimes times;
+  double wall = 0, allThreads = 0, mainThread = 0;  // sums over the frames, in milliseconds
+};
+
+// An --ab run: turns of kAbPeriod frames with the add-ons on and off, the first one with them on.
+class AbComparison {
+ public:
+  // `expected`: about how many frames each half will get.
+  explicit AbComparison(size_t expected) : on_(expected), off_(expected) {}
+
+  // Right before the first measured frame.
+  void start() {
+    lastAllThreads_ = processorMs();
+    lastMainThread_ = threadProcessorMs();
+  }
+  // After each frame, with its wall-clock time. True when the frame ended a turn: the add-ons are then to
+  // be switched to what isOn() says.
+  bool frameDone(double ms) {
+    const double allThreads = processorMs(), mainThread = threadProcessorMs();
+    const int phase = static_cast<int>(++frames_ % kAbPeriod);
+    if (phase >= kAbSettle) {
+      (isOn_ ? on_ : off_).add(ms, allThreads - lastAllThreads_, mainThread - lastMainThread_);
+      turnMs_ += ms;
+    }
+    lastAllThreads_ = allThreads;
+    lastMainThread_ = mainThread;
+    if (phase != 0) return false;
+    endTurn();
+    return true;
+  }
+  bool isOn() const { return isOn_; }
+
+  const AbHalf& on() const { return on_; }
+  const AbHalf& off() const { return off_; }
+  size_t pairs() const { return pairRatios_.size(); }
+  // The ratio (on / off) at the share `q` of the pairs' sorted ratios, 0.5 for the median; 0 without a pair.
+  double pairRatio(double q) const {
+    if (pairRatios_.empty()) return 0.0;
+    std::vector<double> sorted = pairRatios_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+  }
+
+ private:
+  void endTurn() {
+    // Every whole turn counts the same number of frames, so the sums compare as the means do.
+    if (isOn_)
+      onTurnMs_ = turnMs_;
+    else
+      pairRatios_.push_back(onTurnMs_ / turnMs_);
+    turnMs_ = 0;
+    isOn_ = !isOn_;
+  }
+
+  AbHalf on_, off_;
+  std::vector<double> pairRatios_;
+  size_t frames_ = 0;
+  bool isOn_ = true;
+  double turnMs_ = 0, onTurnMs_ = 0;  // the counted frames of this turn, and of the last one with them on
+  double lastAllThreads_ = 0, lastMainThread_ = 0;
+};
 
 long long nanosecondsSinceEpoch(std::chrono::system_clock::time_point t) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
@@ -150,11 +239,13 @@
   engine::Log::drain();
 
   using clock = std::chrono::steady_clock;
-  FrameTimes times(static_cast<size_t>(seconds * 400));
-  double abMs[2] = {0, 0};
-  long abFrames[2] = {0, 0};
-  bool on = true;
-  if (ab) setFeatures(e, on);
+  const size_t expected = static_cast<size_t>(seconds * 400);
+  FrameTimes times(expected);
+  AbComparison comparison(ab ? expected / 2 : 0);
+  if (ab) {
+    setFeatures(e, comparison.isOn());
+    comparison.start();
+  }
   const double processorStart = processorMs(), mainThreadStart = threadProcessorMs();
   const auto start = clock::now();
   auto last = start;
@@ -164,27 +255,30 @@
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
     times.add(ms);
-    if (ab) {
-      // The first frames after a switch are left out: they may still carry the other mode's work.
-      const int phase = static_cast<int>(times.count() % kAbPeriod);
-      if (phase >= 3) {
-        abMs[on ? 1 : 0] += ms;
-        ++abFrames[on ? 1 : 0];
-      }
-      if (phase == 0) setFeatures(e, on = !on);
-    }
+    if (ab && comparison.frameDone(ms)) setFeatures(e, comparison.isOn());
   }
   const glm::ivec2 size = e.screenSize();
   const std::string name(scene->name);
   if (ab) {
-    if (abFrames[0] == 0 || abFrames[1] == 0) return 1;
-    const double off = abMs[0] / static_cast<double>(abFrames[0]), onMs = abMs[1] / static_cast<double>(abFrames[1]);
+    const AbHalf& on = comparison.on();
+    const AbHalf& off = comparison.off();
+    if (on.times.count() == 0 || off.times.count() == 0) {
+      std::fprintf(stderr, "the run ended before frames of both halves were counted: --ab needs a longer --seconds\n");
+      return 1;
+    }
+    const double onMs = on.perFrame(on.wall), offMs = off.perFrame(off.wall);
     // The processor's share: recording and submitting the pass, measured by its profiling scope.
     const auto& scopes = static_cast<const engine::SdlWindow&>(*session.backend).renderer().context().scopes();
     const auto scope = scopes.find("Outline Pass");
     std::printf(
-        "scene=%s size=%dx%d outline_on_ms=%.2f outline_off_ms=%.2f outline_ratio=%.3f outline_submit_ms=%.3f\n",
-        name.c_str(), size.x, size.y, onMs, off, onMs / off, scope == scopes.end() ? 0.0 : scope->second);
+        "scene=%s size=%dx%d outline_on_ms=%.2f outline_off_ms=%.2f outline_ratio=%.3f outline_submit_ms=%.3f "
+        "outline_on_median_ms=%.2f outline_off_median_ms=%.2f outline_on_cpu_ms=%.2f outline_off_cpu_ms=%.2f "
+        "outline_on_main_cpu_ms=%.2f outline_off_main_cpu_ms=%.2f "
+        "pairs=%zu pair_ratio=%.3f pair_ratio_p25=%.3f pair_ratio_p75=%.3f\n",
+        name.c_str(), size.x, size.y, onMs, offMs, onMs / offMs, scope == scopes.end() ? 0.0 : scope->second,
+        on.medianMs(), off.medianMs(), on.perFrame(on.allThreads), off.perFrame(off.allThreads),
+        on.perFrame(on.mainThread), off.perFrame(off.mainThread), comparison.pairs(), comparison.pairRatio(0.5),
+        comparison.pairRatio(0.25), comparison.pairRatio(0.75));
     return 0;
   }
   const engine::gl::Renderer& renderer = static_cast<const engine::SdlWindow&>(*session.backend).renderer();
